campaign_sim prints one line a year and, at the end, one line of war counts. To learn how a ruler fared over a long run, you have to read every year line and compare city counts by hand. Even then, the month in which he peaked or went out of play is lost. Please add a --standings switch that closes a played-out run with one line per ruler who was in play. Each line gives his cities at the start, at his peak with its date, gained, lost and at the end, and whether or since when he is out of play. Output without the switch must stay as it is.

The tool plays a campaign and prints one line a year, with the cities per ruler among its fields. After the last year it prints a single line of totals: expeditions, city wars, army wars and bands. Those totals cover the whole map and name no ruler. For a balance question such as who rose, who collapsed and when, the only source is the series of year lines, which a person has to compare by eye over possibly hundreds of years.

Reading the year lines more carefully does not close the gap either, because they are printed once a year while the world moves every month. A ruler who takes two cities in spring and loses them in autumn looks motionless in them. The tool already stops at every month, since `onMonth` runs the consistency check there, but it keeps nothing of what it sees. The information passes through the program at the right granularity and is dropped.

So I want something that looks at all rulers at each of those monthly stops and prints a short table once the run is over. I put it behind a switch, `--standings`, in the same way that `--events` guards its extra output. Scripts may be reading the present output, and without the switch not a single printed line of a run should differ. Only the help text gains an entry.

One alternative is to gather the figures in the year loop, next to the year line. That would be simpler, but it would inherit the yearly blindness and could date a fall only to a year. Another is to track each city by owner and report every handover. That is a different and much longer output, closer to what `--events` is for. A fixed number of figures per ruler answers the question and stays readable after a thousand years.

For each ruler I keep a small record called `Course`: name, cities at the start, the most cities with the date they were first seen, sums gained and lost, cities now, and the number of the last look that found him in play. That last field does several jobs. Zero means that he was never in play, so he is left out of the table. A value equal to the current look count means that he is in play now. Among rulers with equal city counts, a larger value means that he lasted longer, which gives a sensible order for the fallen.

Gained and lost are sums of the differences between one look and the next. This has a limit that the help text must state: a city won and another lost within the same month cancel out. In exchange the figures always add up, because start plus gained minus lost equals the end count for every line. A reader can check that at a glance, and a test can check it mechanically.

Take a ruler A who holds 3 cities when the campaign opens in year 190 month 1, is seen with 5 in month 4, and is out of play with none in month 9. Today the run says nothing of the 5 cities or of month 9, because the year line is printed only once the year is over. With the switch, his line reads start 3, most 5 (year 190 month 4), gained 2, lost 5, end 0, out of play since year 190 month 9. The sum 3 + 2 - 5 gives 0, as it should.

Now take a ruler B who holds 4 cities throughout, except that in one month he wins one and loses another. Every look finds 4, so his line shows start 4, most 4 with the opening date, gained 0, lost 0, end 4 and in play. That is the cancelling case. I accept it, because counting each handover would need hooks in the campaign rules, not just in this tool.

Some rulers need care. One who is not in play at the opening but enters later gets start 0, and his first cities count as gained. If a ruler drops out and comes back, he is in play again at the next look, and a later exit overwrites the older date. A ruler in play who never holds a city shows most 0 without a date, since there is no moment to name. Cities of a ruler out of play count as 0; the world check probably forbids them anyway, because it demands that a city's ruler be in play.

I mark the player and the bandits in the table, since both behave differently from the rest. The bandits are the last entry of the ruler table, and the scenario loader keeps them there even when a mod adds rulers. If the player is told to play the bandits, the player mark wins. Records are held by table index. I expect the table to keep its size during a run, because a fallen ruler seems to be marked inactive rather than removed, but resizing at each look keeps the indexing safe if that is ever untrue.

The start needs a look too, or the first monthly change would have nothing to be compared with. At present the starting world is checked by a direct `Check(check)`, and the monthly callback calls the same function. I make both go through one lambda, `look`, which checks first and then observes if the switch is set. The starting check still comes before the header line, and a world that fails the check is never recorded.

The lambda holds references to `check`, `standings` and the options, so the existing comment about the lifetime of `check` has to cover the first two. All of them outlive the last `RunYear`. The map calls `onMonth` after the year end as well as after each month change, so the last look sees the same world as the last year line and no extra look is needed before printing.

The table follows the line of war counts. That point is reached both when the requested years are played and when the year limit cuts the campaign short, so both kinds of run get standings. When a check breaks or an error is thrown, control leaves the block before that point and no table appears. I think that is right, since the failure message is what matters then, and the help text speaks of a run that was played out.

Tests should pin down three things. A run without `--standings` must print what it prints today. With the switch, each line must satisfy start plus gained minus lost equals end, the most must be no smaller than either start or end, and the end counts must agree with the cities in the last year line. The order should put more cities first and, among equals, the ruler who stayed in play longer. Observing reads the records and draws no random numbers, so the same seed should play the same campaign with and without the switch, which is worth asserting by comparing the year lines of both runs.

@@ -1,6 +1,7 @@
 // campaign_sim --scenario N --years Y --seed S: plays a whole campaign without screens, every ruler (the
 // player's too) by the computer rules, and prints one line a year. The consistency of the world is checked
-// every month; the first broken rule ends the run with exit code 1 and names what broke.
+// every month; the first broken rule ends the run with exit code 1 and names what broke. With --standings a
+// run that was played out closes with one line a ruler: how his cities grew and shrank, and when he fell.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -71,6 +72,10 @@
          "  --data DIR      the app's data folder: its data-file overrides and its mod file are used\n"
          "                  (default: none)\n"
          "  --events        also print every message the events would show the player (default: off)\n"
+         "  --standings     after a run that was played out, also print one line for every ruler who was in\n"
+         "                  play: his cities at the start, at most (and when first), gained, lost and at the\n"
+         "                  end, and whether he is in play or since when not; the rulers are looked at once a\n"
+         "                  month, so a city won and one lost within a month cancel out (default: off)\n"
          "  -h, --help      print this help and exit\n"
          "Exit codes: 0 played, 1 a world check broke or the data failed to load, 2 a refused command line.\n";
 }
@@ -87,6 +92,7 @@
   std::optional<long long> player, speed, difficulty;
   std::string assets, dataFolder;
   bool events = false;
+  bool standings = false;
 };
 
 // A broken consistency rule, with the date it was found at.
@@ -111,6 +117,90 @@
   for (const std::string& p : problems) text += "\n  " + p;
   throw Broken(text);
 }
+
+// One ruler's way through the campaign, as the looks of Standings found it.
+struct Course {
+  std::string name;
+  std::string role;      // " (player)", " (bandits)" or empty, printed right after the name
+  int start = 0;         // cities when the campaign opened; 0 for a ruler who came into play later
+  int most = 0;
+  std::string mostDate;  // when he was first seen with that many; empty while `most` is 0
+  // Sums of the changes from one look to the next, so start + gained - lost is always `now`.
+  int gained = 0;
+  int lost = 0;
+  int now = 0;
+  int lastInPlay = 0;    // number of the last look that found him in play, counted from 1; 0 for none
+  std::string outDate;   // when he was first seen out of play after that look
+};
+
+// Follows every ruler through the campaign for --standings. It only reads the world, so a run plays the
+// same with it and without it.
+class Standings {
+ public:
+  // One look at all rulers: the first at the opening of the campaign, then one after every month.
+  void Observe() {
+    const data::Info& info = data::Info::Instance();
+    const bool opening = looks_ == 0;
+    ++looks_;
+    // The courses stand in the order of the ruler table; resizing keeps those already followed.
+    courses_.resize(static_cast<size_t>(info.KingCount()));
+    for (int k = 0; k < info.KingCount(); ++k) {
+      const data::InfoBean::King& king = info.Kings().At(k);
+      Course& course = courses_[static_cast<size_t>(k)];
+      const bool inPlay = king.Active != 0;
+      const int cities = inPlay ? static_cast<int>(king.Cities.Count()) : 0;
+      if (opening) {
+        course.start = cities;
+      } else if (cities > course.now) {
+        course.gained += cities - course.now;
+      } else {
+        course.lost += course.now - cities;
+      }
+      course.now = cities;
+      // Only a higher count moves the date, so it names the first time the most was held.
+      if (cities > course.most) {
+        course.most = cities;
+        course.mostDate = Date();
+      }
+      if (inPlay) {
+        course.name = king.Name;
+        // The last entry of the ruler table is the bandits.
+        course.role = k == info.PlayerKing ? " (player)" : k + 1 == info.KingCount() ? " (bandits)" : "";
+        course.lastInPlay = looks_;
+      } else if (course.lastInPlay > 0 && course.lastInPlay == looks_ - 1) {
+        // In play at the look before and not at this one: he fell in between. A ruler who comes back
+        // and falls again gets the later date.
+        course.outDate = Date();
+      }
+    }
+  }
+
+  // Most cities at the end first; among equals whoever was in play longer, then the ruler table's order.
+  void Print() const {
+    std::vector<const Course*> order;
+    for (const Course& course : courses_)
+      if (course.lastInPlay > 0) order.push_back(&course);
+    std::stable_sort(order.begin(), order.end(), [](const Course* a, const Course* b) {
+      if (a->now != b->now) return a->now > b->now;
+      return a->lastInPlay > b->lastInPlay;
+    });
+    std::printf("standings, most cities at the end first:\n");
+    for (const Course* course : order) {
+      // A ruler who never held a city has no date for his most.
+      std::string when;
+      if (course->most > 0) when = " (" + course->mostDate + ")";
+      std::string fate = "in play";
+      if (course->lastInPlay != looks_) fate = "out of play since " + course->outDate;
+      std::printf("  %s%s  start %d  most %d%s  gained %d  lost %d  end %d  %s\n", course->name.c_str(),
+                  course->role.c_str(), course->start, course->most, when.c_str(), course->gained, course->lost,
+                  course->now, fate.c_str());
+    }
+  }
+
+ private:
+  int looks_ = 0;  // how often Observe has run
+  std::vector<Course> courses_;
+};
 
 // year, rulers in play, cities per ruler, generals in play, armies, bands.
 void PrintYear() {
@@ -181,6 +271,7 @@
   args.Text("--assets", "a folder", &o.assets);
   args.Text("--data", "a folder", &o.dataFolder);
   args.Switch("--events", &o.events);
+  args.Switch("--standings", &o.standings);
   if (std::optional<int> exit = args.Parse(argc, argv)) return *exit;
   // Parse returned nothing, so the three required options were all given and their optionals can
   // be read.
@@ -220,12 +311,17 @@
     }
     campaign.Map().keepLines = o.events;
     const data::WorldCheck check(info, data::Setup::Instance());
-    // The callback keeps a reference to `check`, so `check` has to live until the last RunYear;
-    // both stay in this block.
-    campaign.Map().onMonth = [&check] { Check(check); };
+    Standings standings;
+    // The callback keeps references to `check` and `standings`, so they have to live until the last
+    // RunYear; all stay in this block. The check comes first: a broken world is not recorded.
+    const auto look = [&check, &standings, &o] {
+      Check(check);
+      if (o.standings) standings.Observe();
+    };
+    campaign.Map().onMonth = look;
     // The starting world is checked as well, before the header line is printed, so a scenario that
-    // is broken from the outset is not blamed on its first month.
-    Check(check);
+    // is broken from the outset is not blamed on its first month. The standings count from here.
+    look();
     std::printf("scenario %lld (%s), start %d, player %s, seed %lld\n", o.scenario, info.system.Time.c_str(),
                 info.system.Year, info.Kings().At(info.PlayerKing).Name.c_str(), o.seed);
     for (long long y = 0; y < o.years; ++y) {
@@ -245,6 +341,8 @@
     const campaign::HeadlessMap::Tally& tally = campaign.Map().Counts();
     std::printf("expeditions %d  city wars %d  army wars %d  bands %d\n", tally.expeditions, tally.cityWars,
                 tally.armyWars, tally.bands);
+    // The map also calls back after the year end, so the last look saw the world of the last year line.
+    if (o.standings) standings.Print();
   } catch (const Broken& broken) {
     // Standard output may be buffered; flushing it first keeps the year lines ahead of the error
     // when both streams go to one place. Broken has to be caught before std::exception, its base
